When `sql` tests a column for any or none of several flags, the where clause can contain a test that decides nothing. If one flag is bit 4 and another is bits 4 and 8 together, the clause tests bit 4 and then tests both bits, although a row with both bits set already has bit 4. Leave out a flag's test when another chosen flag's test already settles it, for both any and none. The same rows must match as today, and the two values of a field must still read as separate tests. Shorter clauses are easier to check before they are run.

`AnyOrNoneSql` turns a list of flags into terms. Ordinary one-bit flags are collected in `oneBits` and become a single test at the front of the list, while each remaining flag, either a field's value or a flag of several bits, gets a test of its own. The only redundancy it recognises is exact repetition: the `seen` list skips a flag whose mask and value have both occurred before. Two different tests are always kept, even when one of them can never change the outcome.

That happens when a flag of several bits overlaps a flag with fewer bits. Take a column `status` with the ordinary flags 4, 8 and 12, and ask for any of the three. Today 4 and 8 fold into `status & 12 <> 0`, and 12 adds the term `status & 12 = 12`. Every row that passes the second term already passes the first, so the second is noise. For none, the terms are `status & 12 = 0` and `status & 12 <> 12`, and here the first already guarantees the second.

The relation behind both cases is implication between two bit tests. A test with mask M and value V implies a test with mask m and value v when m lies inside M and V has exactly the bits v under m. In an any clause the implying test is the superfluous one, because whatever passes it passes the wider test too. In a none clause the negations run the other way: if the wider test fails, the narrower one must fail as well. So it is the same flag that can go in both cases, and one rule serves `Any` and `None` without looking at the match mode.

I want this rule on masks and values rather than a special case that compares a flag of several bits with `oneBits`. Checking `mask & oneBits` would handle 4 and 12, but it would miss a flag 28 beside a flag 12, where neither is a single bit. It would also depend on the order of the flags, since `oneBits` is only complete after the loop. Comparing each flag with the whole list has neither problem, and a column's flag list is short enough that the quadratic cost does not matter.

A small struct, `TBitTest`, holds the two unsigned patterns, so that the repetition check and the implication check work on the same type. It replaces the `std::pair` in `seen`, where the mask and the value were told apart only by position. `TestOf` does the signed to unsigned conversion for both checks, which matters for the -32768 flag: its pattern has to be bits 15 to 31 before any mask arithmetic is done on it.

The risk in dropping terms is dropping too many. Two identical tests imply each other, so `IsCovered` ignores an equal test and leaves repetition to `seen`, which keeps the first occurrence. Two different tests cannot imply each other: that would need equal masks, and with equal masks the values would have to be equal too. The relation is also transitive, so in a chain such as 28, 12 and 4 the widest test, 4, always survives, and a non-empty list still yields at least one test.

The values of an enumerated field need care, because the existing comment promises that they read as such. Bit 0 clear and bit 0 set share the mask 1 but have the values 0 and 1. Neither implies the other, so both tests stay and the clause reads as it does now. A flag that merely shares some bits with another is kept as well: 12 and 24 overlap in bit 8, but each mask has a bit that the other lacks.

With the new lines, any of 4, 8 and 12 gives the single term `status & 12 <> 0`, and none gives `status & 12 = 0`. With -32768 and 65536 chosen, today's terms for any are `status & 65536 <> 0` and `status & -32768 = -32768`; afterwards only the first remains. For 16 and 12 nothing changes, and the terms are still `status & 16 <> 0` and `status & 12 = 12`. A row whose column is NULL passes no such test, so leaving one out does not affect it.

`AllSql` needs no matching step. It already makes one test from the union of the masks, and an implied flag adds no bit to that union. I only extend its comment to say so, because a reader who meets `IsCovered` just above will wonder why it is not used there. The web page asks for `All` when it builds a value's predicate, so its text stays as it is.

Tests should pin the exact text for any and none of 4, 8 and 12, the 28 beside 12 case, and both orders of a covered pair. They should also check that both values of a one-bit field still produce two terms. Beyond the text, evaluating the clause against a range of values and comparing the result with `FlagMatches` would show that the selected rows are the same. An existing test that spells out a redundant term would need its text checked, though I expect the usual catalogue columns rarely have flags that overlap this way.

@@ -19,32 +19,61 @@
     return bits != 0 && (bits & (bits - 1)) == 0;
 }
 
+// What one flag asks of the column: its bits under Mask are Value.
+struct TBitTest {
+    std::uint32_t Mask = 0;
+    std::uint32_t Value = 0;
+
+    friend bool operator==(const TBitTest&, const TBitTest&) = default;
+};
+
+TBitTest TestOf(const TStatusFlag& flag) {
+    return {static_cast<std::uint32_t>(flag.Mask), static_cast<std::uint32_t>(flag.Value)};
+}
+
+// True when every number that passes `narrow` passes `wide` too: `narrow` looks at each bit that
+// `wide` looks at, and asks the same of it. Bits 4 and 8 both set imply bit 4 set; the two values
+// of a field do not imply each other.
+bool Implies(const TBitTest& narrow, const TBitTest& wide) {
+    return (wide.Mask & ~narrow.Mask) == 0 && (narrow.Value & wide.Mask) == wide.Value;
+}
+
 std::string Test(const std::string& column, std::uint32_t mask, std::uint32_t value,
                  std::string_view comparison) {
     return column + " & " + SqlIntLiteral(static_cast<std::int32_t>(mask)) + " " +
            std::string(comparison) + " " + SqlIntLiteral(static_cast<std::int32_t>(value));
 }
 
+// True when a different test among the flags' is implied by this one. "Any" then needs only the
+// other, which holds wherever this one does, and so does "none": where the other fails, this one
+// fails too. Different tests never imply each other both ways, so one of them always remains.
+bool IsCovered(const TBitTest& test, const std::vector<TStatusFlag>& flags) {
+    return std::any_of(flags.begin(), flags.end(), [&test](const TStatusFlag& flag) {
+        const TBitTest other = TestOf(flag);
+        return other != test && Implies(test, other);
+    });
+}
+
 // At least one, or none, of the flags holds. Ordinary one-bit flags fold into one test of their
 // bits ("status & 5120 <> 0": any of them set; "= 0": none); every other flag, a field's value
 // or a flag of several bits (the -32768 flag is bits 15 to 31), is a test of its own, so that
-// the two values of a field read as such.
+// the two values of a field read as such. A flag that another one covers gets no test: beside
+// "status & 4 <> 0", "status & 12 = 12" decides nothing.
 std::string AnyOrNoneSql(const TStatusColumn& column, const std::string& name,
                          const std::vector<TStatusFlag>& flags, TSqlMatch match) {
     const bool any = match == TSqlMatch::Any;
     std::uint32_t oneBits = 0;
     std::vector<std::string> terms;
-    std::vector<std::pair<std::uint32_t, std::uint32_t>> seen;
+    std::vector<TBitTest> seen;
     for (const TStatusFlag& flag : flags) {
-        const auto mask = static_cast<std::uint32_t>(flag.Mask);
-        const auto value = static_cast<std::uint32_t>(flag.Value);
-        if (std::find(seen.begin(), seen.end(), std::pair(mask, value)) != seen.end())
+        const TBitTest test = TestOf(flag);
+        if (std::find(seen.begin(), seen.end(), test) != seen.end() || IsCovered(test, flags))
             continue;
-        seen.emplace_back(mask, value);
-        if (value == mask && IsOneBit(mask) && !IsFieldValue(column, flag))
-            oneBits |= mask;
+        seen.push_back(test);
+        if (test.Value == test.Mask && IsOneBit(test.Mask) && !IsFieldValue(column, flag))
+            oneBits |= test.Mask;
         else
-            terms.push_back(Test(name, mask, value, any ? "=" : "<>"));
+            terms.push_back(Test(name, test.Mask, test.Value, any ? "=" : "<>"));
     }
     if (oneBits != 0)
         terms.insert(terms.begin(), Test(name, oneBits, 0, any ? "<>" : "="));
@@ -56,7 +85,8 @@
 }
 
 // Every flag holds: their tests agree where their masks meet (FieldConflicts refuses those that do
-// not), so together they are one test of the union of the masks.
+// not), so together they are one test of the union of the masks. A flag that another one implies
+// adds no bit to that union, so it needs no leaving out here.
 std::string AllSql(const std::string& column, const std::vector<TStatusFlag>& flags) {
     std::uint32_t mask = 0, value = 0;
     for (const TStatusFlag& flag : flags) {
